When a program puts ANSI or OEM text on the clipboard together with CF_LOCALE, the text conversions ignore it. They always use the active ANSI code page, or 437 for OEM text. Russian text copied with a Russian locale therefore reads as accented Latin letters under code page 1252. Converting between CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT should follow the language that CF_LOCALE names, in both directions, as Windows does. A promised CF_LOCALE should be requested from the owner when a conversion needs it. Without a usable locale, or with an unrecognised language, results should stay as they are today.

The clipboard keeps CF_LOCALE like any other format, but the conversion code does not look at it. ReadText decodes the bytes with AnsiToWide, and WriteText encodes with WideToAnsi. Both choose the code page with the same expression, Format == CF_OEMTEXT ? 437 : CP_ACP. The language the writer declared has no influence on either call.

That matters because CF_TEXT is only bytes. CP_ACP is the active code page of the reading program, and nothing ties it to the text's language. CF_LOCALE exists to carry that missing fact: its data is a DWORD locale identifier whose low word is the language. A writer that sets it has already said how its bytes should be read.

Take an active code page of 1252, with CF_TEXT holding the bytes CF F0 E8 and CF_LOCALE holding 0x0419, which is Russian. A request for CF_UNICODETEXT today decodes those bytes as 1252 and gives "Ïðè". With the locale respected, 0x0419 has the primary language 0x19, which maps to 1251, and the same bytes give "При".

The opposite direction loses more. If the writer sets CF_UNICODETEXT "При" with the same locale and a reader asks for CF_TEXT, WideToAnsi under 1252 has no such characters and produces "???". Under 1251 it produces CF F0 E8. For CF_OEMTEXT the present 437 cannot hold these letters either, whereas 866, the OEM page that goes with 1251, gives 8F E0 A8.

So the conversion needs a pair of code pages, one ANSI and one OEM, and both helpers must use the same pair. I put them in a small struct whose defaults are CP_ACP and 437, exactly the values used now. With no CF_LOCALE entry the defaults come back untouched, so ordinary copies between programs convert as before. Calling OemCodePageForAnsi on the default path would look tidier, but it would alter OEM results for callers that never mention a locale, so I use it only once a language has been recognised.

The remaining question is how to get from a language identifier to a code page. AnsiCodePageForLocale in the code page layer looks tempting, but it takes a POSIX locale name and answers 1252 for anything unknown. I would need a table from identifiers to names just to call it, and I could no longer tell an unknown language from a Western one. A direct table from language to code page is shorter and keeps that distinction.

Most languages need only their primary identifier, the low ten bits. A few are written in more than one script, so the full identifier has to be checked first. Chinese is the plainest case: 0x0404 for Taiwan should give 950 and 0x0804 for the PRC should give 936, although both have the primary language 0x04. Serbian, Bosnian, Azerbaijani and Uzbek have Cyrillic variants that need 1251, while their Latin forms use 1250 or 1254.

The Western languages belong in the table too, even though 1252 may look like a default. If the active page is 1251 and the writer declares French, 0x040C, the text has to be read as 1252. Leaving French out would send it back to CP_ACP and turn accented letters into Cyrillic ones.

A language that is in neither table returns CP_ACP, which is also the value of the existing default, so it can mean "no information". That covers identifiers such as 0x0400 and 0x0800, the user and system defaults, whose primary language is zero. In that case the OEM page also stays at 437, because the function returns before it asks for a matching one. Guessing a page for an unlisted language would be worse than keeping today's result.

The locale block comes from whichever program wrote it, so its contents need a few checks. A block smaller than a DWORD is ignored, and the value is copied out with memcpy while the block is locked. AnsiToWide and WideToAnsi raise EConvertError for an unsupported page, so I accept the pair only when IsValidCodePage agrees to both pages. Otherwise the defaults stand, and a locale never makes a conversion fail that works now.

CF_LOCALE may also be promised rather than set. Going through Rendered handles that with the same WM_RENDERFORMAT request that promised text gets, and an owner that sets nothing leaves the handle null, which again means the defaults. The handler can change the entry list while it answers. For that reason GetClipboardData determines the pages before it takes the copy of C.Entries that its loop walks, so the loop sees the list as it is after the answer.

Determining the pages once in GetClipboardData, and not separately inside ReadText and WriteText, also guarantees that both halves of a conversion agree. From CF_TEXT to CF_OEMTEXT with a Russian locale, the bytes are read as 1251 and written as 866. A request for a format that is already on the clipboard returns before any of this, so the data a writer supplied is handed back unchanged and no locale is requested for it.

The converted copy is still kept as an entry after the first request, so a locale set after that point does not remake it. I leave that alone, because writers normally set their text and locale within one opening, before anybody reads. The synthesised formats stay the three text formats as well: I do not invent a CF_LOCALE for writers that set none, since that would probably alter what a caller walking the formats with EnumClipboardFormats finds.

Tests should pin the active page to 1252 with TAnsiCodePageOverride and check the Russian example in both directions, including the OEM bytes. One case each should cover 0x0404 against 0x0804, a French locale under an active 1251, and a promised CF_LOCALE that the owner renders on request. Others should show that a missing locale, a two-byte block and the identifier 0x0400 all give the same text as plain CP_ACP, with OEM text still going through 437.

@@ -3,8 +3,9 @@
  * open state, the opener, the owner and a sequence number. A writer opens it, empties it to become
  * the owner, sets its formats and closes; a reader opens, gets and closes. Reading a format that
  * was only promised sends the owner WM_RENDERFORMAT, and a text format nobody set is converted
- * from one that was. Setting and emptying move the sequence number, and closing tells the display
- * when it has moved since the opening.
+ * from one that was, in the code pages of the language CF_LOCALE names when the writer gave one.
+ * Setting and emptying move the sequence number, and closing tells the display when it has moved
+ * since the opening.
  */
 #include "platform/win/Clipboard.h"
 
@@ -47,6 +48,90 @@
 
 bool IsText(UINT F) { return F == CF_TEXT || F == CF_UNICODETEXT || F == CF_OEMTEXT; }
 
+// A language and the Windows ANSI code page its text is written in.
+struct TLanguagePage {
+  UINT Language;
+  UINT CodePage;
+};
+
+// Full language identifiers whose script differs from the one PrimaryPages assumes for their
+// primary language.
+constexpr TLanguagePage ScriptPages[] = {
+    {0x0004, 936},   // Chinese, simplified
+    {0x0804, 936},   // Chinese, PRC
+    {0x1004, 936},   // Chinese, Singapore
+    {0x0C1A, 1251},  // Serbian, Cyrillic
+    {0x1C1A, 1251},  // Serbian (Bosnia), Cyrillic
+    {0x201A, 1251},  // Bosnian, Cyrillic
+    {0x281A, 1251},  // Serbian (Serbia), Cyrillic
+    {0x301A, 1251},  // Serbian (Montenegro), Cyrillic
+    {0x082C, 1251},  // Azerbaijani, Cyrillic
+    {0x0843, 1251},  // Uzbek, Cyrillic
+};
+
+// The others, by primary language. The 1252 ones are listed too: the active code page may be
+// another.
+constexpr TLanguagePage PrimaryPages[] = {
+    {0x1E, 874},   // Thai
+    {0x11, 932},   // Japanese
+    {0x12, 949},   // Korean
+    {0x04, 950},   // Chinese, traditional
+    {0x05, 1250},  // Czech
+    {0x0E, 1250},  // Hungarian
+    {0x15, 1250},  // Polish
+    {0x18, 1250},  // Romanian
+    {0x1A, 1250},  // Croatian, Serbian and Bosnian, Latin
+    {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
+    {0x24, 1250},  // Slovenian
+    {0x02, 1251},  // Bulgarian
+    {0x19, 1251},  // Russian
+    {0x22, 1251},  // Ukrainian
+    {0x23, 1251},  // Belarusian
+    {0x2F, 1251},  // Macedonian
+    {0x3F, 1251},  // Kazakh
+    {0x40, 1251},  // Kyrgyz
+    {0x44, 1251},  // Tatar
+    {0x03, 1252},  // Catalan
+    {0x06, 1252},  // Danish
+    {0x07, 1252},  // German
+    {0x09, 1252},  // English
+    {0x0A, 1252},  // Spanish
+    {0x0B, 1252},  // Finnish
+    {0x0C, 1252},  // French
+    {0x0F, 1252},  // Icelandic
+    {0x10, 1252},  // Italian
+    {0x13, 1252},  // Dutch
+    {0x14, 1252},  // Norwegian
+    {0x16, 1252},  // Portuguese
+    {0x1D, 1252},  // Swedish
+    {0x21, 1252},  // Indonesian
+    {0x2D, 1252},  // Basque
+    {0x36, 1252},  // Afrikaans
+    {0x08, 1253},  // Greek
+    {0x1F, 1254},  // Turkish
+    {0x2C, 1254},  // Azerbaijani, Latin
+    {0x43, 1254},  // Uzbek, Latin
+    {0x0D, 1255},  // Hebrew
+    {0x01, 1256},  // Arabic
+    {0x20, 1256},  // Urdu
+    {0x29, 1256},  // Persian
+    {0x25, 1257},  // Estonian
+    {0x26, 1257},  // Latvian
+    {0x27, 1257},  // Lithuanian
+    {0x2A, 1258},  // Vietnamese
+};
+
+// CP_ACP for a language in neither table, the neutral and default ones (0x0400, 0x0800) included.
+UINT LanguageCodePage(UINT Language) {
+  for (const auto& L : ScriptPages)
+    if (L.Language == Language) return L.CodePage;
+  // The low 10 bits are the primary language: 0x0419 gives 0x19.
+  for (const auto& L : PrimaryPages)
+    if (L.Language == (Language & 0x3FF)) return L.CodePage;
+  return CP_ACP;
+}
+
 // Asks the owner for a promised format at the moment of reading. The handler answers with
 // SetClipboardData, which fills the entry, so the format is looked up again afterwards; the result
 // is null when the owner is gone or set nothing.
@@ -56,8 +141,35 @@
   return Now ? Now->Data : nullptr;
 }
 
+// The code pages of CF_TEXT and CF_OEMTEXT; these defaults hold when no locale says otherwise.
+struct TTextPages {
+  UINT Ansi = CP_ACP;
+  UINT Oem = 437;
+  UINT Of(UINT Format) const { return Format == CF_OEMTEXT ? Oem : Ansi; }
+};
+
+// The pages of the language in CF_LOCALE, which is rendered first if it was only promised.
+TTextPages ClipboardTextPages() {
+  TTextPages Pages;
+  TEntry* E = Find(CF_LOCALE);
+  HANDLE H = E ? Rendered(*E) : nullptr;
+  if (!H || GlobalSize(H) < sizeof(DWORD)) return Pages;
+  DWORD Locale = 0;
+  if (const void* P = GlobalLock(H)) {
+    std::memcpy(&Locale, P, sizeof Locale);
+    GlobalUnlock(H);
+  }
+  // The low word is the language; the high word only chooses a sort order.
+  const UINT Ansi = LanguageCodePage(Locale & 0xFFFF);
+  if (Ansi == CP_ACP) return Pages;
+  const UINT Oem = OemCodePageForAnsi(Ansi);
+  // The conversions raise an error for a page they do not support.
+  if (IsValidCodePage(Ansi) && IsValidCodePage(Oem)) Pages = {Ansi, Oem};
+  return Pages;
+}
+
 // Text of one format as UTF-16 (up to the terminator).
-bool ReadText(UINT Format, WideString& Out) {
+bool ReadText(UINT Format, const TTextPages& Pages, WideString& Out) {
   TEntry* E = Find(Format);
   if (!E) return false;
   HANDLE H = Rendered(*E);
@@ -75,13 +187,13 @@
   } else {
     SIZE_T N = 0;
     while (N < Size && P[N]) ++N;
-    Out = AnsiToWide(std::string_view(P, N), Format == CF_OEMTEXT ? 437 : CP_ACP);
+    Out = AnsiToWide(std::string_view(P, N), Pages.Of(Format));
   }
   GlobalUnlock(H);
   return true;
 }
 
-HANDLE WriteText(UINT Format, const WideString& Text) {
+HANDLE WriteText(UINT Format, const TTextPages& Pages, const WideString& Text) {
   HGLOBAL H;
   if (Format == CF_UNICODETEXT) {
     // GHND memory starts zeroed, so the extra character is already the terminator: "abc" takes 8
@@ -92,7 +204,7 @@
       GlobalUnlock(H);
     }
   } else {
-    AnsiString A = WideToAnsi(Text, Format == CF_OEMTEXT ? 437 : CP_ACP);
+    AnsiString A = WideToAnsi(Text, Pages.Of(Format));
     H = GlobalAlloc(GHND, A.size() + 1);
     if (auto* P = static_cast<char*>(GlobalLock(H))) {
       std::memcpy(P, A.data(), A.size());
@@ -192,11 +304,13 @@
   if (!IsText(Format) || !HasTextSource()) return nullptr;
   // Made once from the first text format that was set, then kept.
   WideString Text;
+  // Before the list is copied: a promised CF_LOCALE is rendered here, which changes the list.
+  const TTextPages Pages = ClipboardTextPages();
   // Walks a copy, because ReadText can send WM_RENDERFORMAT and the handler may change the real
   // list.
   for (auto& E : std::vector<TEntry>(C.Entries))
-    if (IsText(E.Format) && ReadText(E.Format, Text)) {
-      HANDLE H = WriteText(Format, Text);
+    if (IsText(E.Format) && ReadText(E.Format, Pages, Text)) {
+      HANDLE H = WriteText(Format, Pages, Text);
       // The sequence number stays put, so a converted copy is not reported as a change on closing.
       C.Entries.push_back({Format, H});
       return H;
